When decodeText or encodeText fails partway through, the caller's output can still hold the part converted before the bad byte or character. Other failures, such as an unknown encoding, leave it empty, so what a caller finds after false depends on where the conversion stopped. Please make a failed conversion always leave the output empty, whether the function returns false or an exception ends it, so that half-converted text cannot be mistaken for a result. Successful conversions, the true or false results and the function signatures must stay as they are.

Both decodeText and encodeText begin with out.clear() and then write directly into the string that the caller passed. When a conversion meets something it cannot accept, it returns false at that point, and whatever it has written stays in the string. The comment at the top of the file says so: a false result can leave a converted prefix in the output, and callers must use the output only after true. That rule is workable, but it places the whole burden on each caller.

The state after a failure is also inconsistent. A null pointer with a nonzero length is refused right after the clear, so the output is empty. In decodeUTF16 an odd byte count returns false before any unit is copied, so the output is empty there too. A bad value in the middle of the input is different, because everything before it has already been written. A caller who has only seen the first kind of failure could easily conclude that false implies an empty string.

This matters because the result is often passed along. I know that several helpers in src/base return the value of cf::decodeText directly, and cf_string.cpp returns the result of encodeText in the same way, with out handed straight through. The leftover text therefore probably travels up another level together with the false. If one caller on that path ignores the result, it uses a truncated name or setting that looks plausible. An empty string is much easier to notice.

The UTF-32 loop gives a clear example. Take the eight bytes 00 00 00 41 00 00 D8 00 in big-endian order. The first unit is 0x41, which passes the check and goes to appendCodePoint. The second unit is 0xD800, which isSurrogate rejects, so the function returns false. At present the caller gets false and a string holding "A". With the change the caller gets the same false and an empty string.

UTF-16 leaves even more behind. As its comment says, decodeUTF16 copies units without checking that surrogates pair up, and isValidUTF16 runs on the result afterwards. For the little-endian bytes 41 00 00 D8, both units are copied before the check finds the unpaired 0xD800. Today the caller is therefore left with the complete two-unit string, including the invalid surrogate, and a false. Afterwards the string is empty, and no invalid UTF-16 remains in the caller's hands.

I want to enforce this in one place for each direction instead of at every return. The two switch functions become internal functions, decodeInto and encodeInto, which append to an output that is already empty and may stop partway. The public decodeText and encodeText keep their signatures and become thin wrappers that prepare the output, run the conversion and deal with failure. A conversion case that someone adds later gets the guarantee without having to think about it.

The code suggests some alternatives. Clearing before each return false would scatter the rule over the helpers and the switches, and one forgotten place would bring the problem back. Checking the whole input before writing anything would work, as the UTF-16 targets do when encoding, but most encodings would then need a second walk over the text. Building into a local string and swapping it in would also work, but it would discard the capacity that the caller's string may already have. Clearing the caller's string on failure is cheaper and simpler.

The clearing belongs in a destructor, which is why I use a small class, OutputGuard, and not a plain if after the call. The conversions grow a string, and growing a string can throw when memory runs out. An if after the call would never run in that case, and the prefix would survive the exception. OutputGuard clears the output in its constructor, and it clears it again in its destructor unless finish has been given true. If an exception passes through, finish is never called, done_ stays false and the output is emptied. The exception itself still reaches the caller as it does now.

I considered restoring the previous contents on failure, but I prefer an empty output. Both functions already clear the string on entry, so the failures that stop early already destroy the old contents. Empty therefore matches what those failures do today, and only the partial cases change. Restoring would require a copy or a second buffer on every call, and it would leave old text in the output after a failure, which is easy to misread in its own way.

A few details follow from the split. isValidUTF16 is called by the decoding switch and is also public, so its definition moves below the internal functions, next to the other two public ones. The header declares it, so the earlier call still resolves. The comments on decodeUTF16 and on the UTF-32 check name decodeText as the function that does or does not validate afterwards, and they should name decodeInto instead. The comment on forEachCodePoint is still right that earlier output remains at that level, but it should say who removes it.

One limit should be written down. Empty input with a supported encoding succeeds and also gives an empty output, so an empty string does not by itself indicate failure. The returned bool is still the only way to tell the two apart, and the comment at the top should say so. For callers that check the result, nothing changes: the same inputs succeed with the same text, and the same inputs fail. A caller that deliberately reads the prefix after false would notice the difference. That would go against the present comment, but it is still worth a quick search.

Tests should fill the output with some text first, so that an untouched string cannot pass as a cleared one. They should then expect false and an empty string for the UTF-32 and UTF-16 inputs above, and for encoding u"A" followed by a lone 0xD800 into UTF-8, where the walk accepts "A" before it stops. An unknown encoding such as 12345 should also give an empty output. One successful conversion into a previously filled string should show that the new text is kept and the old text is gone.

@@ -3,8 +3,9 @@
  * direction. Decoding clears the output, then either maps bytes one at a time or hands them to a
  * helper for the UTF forms, which builds code points or 16-bit units. Encoding clears its output
  * too, then walks the text as code points and writes each in the target form; the UTF-16 targets
- * copy units after a validity check. There is no shared mutable state. A false result can leave a
- * converted prefix in the output, so callers must use it only after true.
+ * copy units after a validity check. There is no shared mutable state. A conversion that returns
+ * false or throws leaves the output empty, not holding a converted prefix. Empty text converts to
+ * an empty output as well, so only the result tells the two apart.
  */
 #include "platform/cf/text_encoding.h"
 
@@ -91,7 +92,7 @@
     return true;
 }
 
-// Copies units without checking that surrogates pair up; decodeText runs isValidUTF16 on the
+// Copies units without checking that surrogates pair up; decodeInto runs isValidUTF16 on the
 // result for that. Without acceptMark, a leading mark stays in the text as U+FEFF.
 bool decodeUTF16(const uint8_t* b, size_t n, bool little, bool acceptMark, std::u16string& out) {
     if (n % 2 != 0)
@@ -136,7 +137,7 @@
     for (; i < n; i += 4) {
         const uint32_t c = unit(i);
         // Surrogates are refused here because appendCodePoint would store them as they are, and
-        // decodeText does not validate UTF-32 results again.
+        // decodeInto does not validate UTF-32 results again.
         if (c > 0x10FFFF || isSurrogate(c))
             return false;
         appendCodePoint(c, out);
@@ -147,7 +148,8 @@
 // Walks valid UTF-16 as code points.
 template <typename F> bool forEachCodePoint(const std::u16string& text, F&& f) {
     // False means either an unpaired surrogate or that f refused a character, and the walk stops
-    // there. Whatever f wrote for earlier characters remains.
+    // there. Whatever f wrote for earlier characters remains until the OutputGuard in encodeText
+    // empties the output.
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -181,14 +183,34 @@
     }
 }
 
-} // namespace
-
-bool isValidUTF16(const std::u16string& text) {
-    return forEachCodePoint(text, [](uint32_t) { return true; });
-}
-
-bool decodeText(const uint8_t* bytes, size_t n, CFStringEncoding encoding, std::u16string& out) {
-    out.clear();
+// Empties the output when a conversion starts, and again when it ends without success. The second
+// clearing is in the destructor so that it also happens when growing the output throws.
+template <typename Text> class OutputGuard {
+public:
+    explicit OutputGuard(Text& out) : out_(out) {
+        out_.clear();
+    }
+    ~OutputGuard() {
+        if (!done_)
+            out_.clear();
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // Takes the result of the conversion and hands it back, so that it can be returned directly.
+    bool finish(bool ok) {
+        done_ = ok;
+        return ok;
+    }
+
+private:
+    Text& out_;
+    bool done_ = false;
+};
+
+// decodeInto and encodeInto do the work of decodeText and encodeText. They append to an output
+// that is already empty, and on false they may leave a converted prefix for OutputGuard to remove.
+bool decodeInto(const uint8_t* bytes, size_t n, CFStringEncoding encoding, std::u16string& out) {
     // A null pointer is accepted with a length of zero, which decodes to empty text in every
     // supported encoding.
     if (!bytes && n > 0)
@@ -240,8 +262,7 @@
     }
 }
 
-bool encodeText(const std::u16string& text, CFStringEncoding encoding, std::string& out) {
-    out.clear();
+bool encodeInto(const std::u16string& text, CFStringEncoding encoding, std::string& out) {
     switch (encoding) {
     case kCFStringEncodingASCII:
     case kCFStringEncodingISOLatin1:
@@ -316,4 +337,20 @@
     }
 }
 
+} // namespace
+
+bool isValidUTF16(const std::u16string& text) {
+    return forEachCodePoint(text, [](uint32_t) { return true; });
+}
+
+bool decodeText(const uint8_t* bytes, size_t n, CFStringEncoding encoding, std::u16string& out) {
+    OutputGuard guard(out);
+    return guard.finish(decodeInto(bytes, n, encoding, out));
+}
+
+bool encodeText(const std::u16string& text, CFStringEncoding encoding, std::string& out) {
+    OutputGuard guard(out);
+    return guard.finish(encodeInto(text, encoding, out));
+}
+
 } // namespace zelvar::cf
